The test for links inside a project is meant to show that measuring a project leaves out files behind a directory link, but the linked file is too small for a wrong total to be noticed. Make the size check able to fail, both when linked files are counted and when the project's own are missed.

The test places keep.dwg in a directory outside the project, links that directory into the project as plans/shared, measures the project with ldirleC and expects a size below 1.0. The result is in KiB, and keep.dwg holds the four bytes "keep", which is about 0.004 KiB. If ldirleC followed the link and added up file sizes, the total would still be far below 1.0. The comment says the linked file is not counted, but the assertion cannot tell whether that is true.

The bound itself is sensible, because the project's own content is tiny: own.dwg has three bytes, and the project information that ltbpcrC creates is probably well under a kilobyte. The size of the linked content is the problem, so I put a 64 KiB file beside keep.dwg and leave the bound at 1.0. Tightening the bound to a few bytes would tie the test to the exact length of the project information. I keep keep.dwg as it is, because its content is a convenient marker for checking that the linked directory survives an erase.

An upper bound alone has a second weakness: a measurement that returns 0, or that skips the sub-directory plans, also passes. After the first measurement I therefore write the same 64 KiB into plans as a real file and measure again, expecting at least 64.0. Slot 18 still points at the source project, so it needs no new lfinipC call. The second file has to come after the first measurement, otherwise the 1.0 bound would no longer hold.

With the present content, a measurement that follows the link adds about 0.004 KiB and passes; with the large file it reports at least 64 KiB and fails the first check. A measurement that always yields 0 passes today and fails the second check. A correct one stays below 1.0 first and reaches at least 64.0 afterwards. The comment above the test should state both expectations. The additional project file needs no cleanup of its own, since the test goes on to erase Source.

@@ -104,10 +104,15 @@
 // The project holds a link to a directory outside it and a link to the administration. The copy to
 // HOSTB must keep the directory link as a link and copy the plain file. Erasing both projects must
 // remove the source project but not the file the link leads to, and must leave project.dat.
+// Measuring the source project must leave out the large file behind the directory link, and must
+// count a file of the same size once it lies in the project itself.
 TEST_F(ProjectBoundaries, LinksInsideAProjectAreErasedAndCopiedAsLinks) {
     create("Source", "HOSTA", true);
     const std::string project = m_installation->nativeProjectRoot("HOSTA") + "/Source.prj";
     WriteFile(m_installation->root() + "/outside/keep.dwg", "keep");
+    // 64 KiB behind the directory link: a measurement that followed the link would show it.
+    const std::string large(64 * 1024, 'x');
+    WriteFile(m_installation->root() + "/outside/large.dwg", large);
     WriteFile(project + "/plans/own.dwg", "own");
     fs::create_directory_symlink(m_installation->root() + "/outside", project + "/plans/shared");
     fs::create_symlink(m_installation->adminDirectory(), project + "/admin");
@@ -124,7 +129,14 @@
     double size = 0;
     ASSERT_EQ(lfinipC(18, m_installation->projectRoot("HOSTA") + "\\Source.prj"), 0);
     ASSERT_EQ(ldirleC(18, 1, size), 0);
-    EXPECT_LT(size, 1.0); // the linked directory's file is not counted
+    EXPECT_LT(size, 1.0); // the linked directory's files are not counted, large.dwg alone has 64 KiB
+
+    // The same bytes beside the link, in the project's own sub-directory, are counted: the small
+    // size above does not come from a measurement that skips "plans" altogether.
+    WriteFile(project + "/plans/large.dwg", large);
+    double grown = 0;
+    ASSERT_EQ(ldirleC(18, 1, grown), 0);
+    EXPECT_GE(grown, 64.0);
 
     uint32_t removed = 0;
     EXPECT_EQ(ltbprmC(kSlotAdministration, "Source", removed), 0);
